The description correction tests never put two parameters in one text, although a plug-in's description normally holds many. A range, kind or fault that leaks from one parameter to another would pass unnoticed. The table of choices and switches also checks the range type but not the values its scale points end up with. Please cover descriptions with two parameters in either order, refusal when only the second parameter is faulty, a whole-valued choice starting below zero, and the resulting scale point values. A refusal should also have to say why. Existing checks must stay.

The correction takes the whole text of a description and either returns it corrected or refuses it. Its header promises that each scale point gets the plain value of its position, that each parameter gets the symbol of its name, and that a choice among whole values is given an integer range. These are promises about every parameter in the text. The tests, however, only ever supply one parameter at a time.

That matters because the likeliest mistake in a text corrector is one of scope. Code that searches for `lv2:maximum` from the start of the file, or that decides once whether the range becomes `atom:Int`, behaves perfectly with a single parameter. With two parameters it would give the second one the limits or the kind of the first. None of the present cases can tell such code from correct code.

The table of choices and switches has a second weakness. For each case it checks which of `rdfs:range atom:Int` and `rdfs:range atom:Float` appears, but it does not check the values of the scale points. The choice of three from 0 to 2 has points written at 0, 0.5 and 1. If the correction announced an integer range and still left B at 0.5, the two range checks would pass. A host would then be offered a value that the announced type cannot hold.

I therefore want each row to state the values it expects. For that choice they are 0, 1 and 2. For the choice from 0 to 1 they are 0, 0.5 and 1, and the switch keeps 0 and 1. With these in the row, a B left at 0.5 in the first case fails at once, and the message shows the full list beside the expected one.

The simplest way would be to search for text such as `"B" ;` followed by `rdf:value 1 ;`, as the first test does for Low, Mid and High. I do not want to extend that to the whole table, because the choice from 0 to 1 yields a fraction, and the searches in the first test only establish how whole numbers are written. A small reader, `scalePointsOf`, that collects labels and numeric values avoids pinning the spelling of 0.5. The exact searches in the first test stay, so the layout of whole values remains pinned there.

The reader looks for the text between a label's closing quote and its value, which is the layout `point` writes and the one the first test already expects in the output. A parameter's own label is not followed by `rdf:value`, so it is not mistaken for a scale point. Because the reader returns every point in order, comparing the complete list also catches a point that is dropped, repeated or moved. I use it in the first test for that reason, where the separate searches for Low, Mid and High would still succeed if a stray fourth point appeared.

All the values I compare are exactly representable: whole numbers and 0.5. Plain equality on `double` is therefore safe, and no tolerance is needed. I also keep the input points evenly spaced. The expected result is then the same whether a position is understood as the number written in the text or as the point's place in the list, and I do not want the tests to settle that question by accident.

The table has no choice whose range starts below zero. Whole values are easy to test wrongly for negative numbers, so I add a choice of five from -2 to 2, with points at 0, 0.25, 0.5, 0.75 and 1. The expected values are -2, -1, 0, 1 and 2, all whole, so the range should be an integer one. Its maximum is 2, which means the maximum check that follows for integer cases applies to it unchanged.

The port properties deserve a check in the table too. The first test expects `lv2:portProperty` to be gone, while the switch row carries two properties, `lv2:enumeration` and `lv2:toggled`. The header says a parameter is no port and its port properties go, so the same expectation holds for each row. The switch is the interesting one, because the correction has to read `lv2:toggled` before it discards it.

For two parameters I combine a choice named `style`, ranging from 0 to 2, with a switch named `mute`, ranging from 0 to 1. They should come out differently: `style` with an integer range and the values 0, 1 and 2, `mute` with a float range and the values 0 and 1. If the maximum of `style` leaked into `mute`, On would become 2 instead of 1. I run both orders, because a leak that only goes forward shows itself in only one of them.

Searching the whole result is not enough here, since both range types are supposed to be present. `statementOf` cuts out the text from a parameter's name to the next parameter or the end, and the range, symbol and values are checked inside that piece. If the parameter is missing, it returns an empty string, so the searches that expect a symbol or range fail rather than pass. I end the piece at the next line starting with `plug:` rather than at a blank line, because the blank lines of the corrected text are not something these tests should depend on.

Refusal needs the same treatment. A corrector that rewrites the first parameter and then meets a fault in the second must still refuse the whole text, since the header says nothing is to be written in that case. I place a sound switch in front of four faults: an unreadable maximum, a missing range, a single scale point and a name that makes no symbol. The test first asserts that the sound switch is corrected on its own, because otherwise these cases could be refused for the wrong parameter and prove nothing.

I leave out a second statement that never ends. Such a text has no plug-in statement after it, so it could be refused for the missing plug-in type as well, and the case would say little about the second parameter. The four chosen faults are each followed by the normal plug-in statement, so the fault is the only thing wrong with the text.

Finally, a `Refusal` carries a message that is meant to say why, yet the refusal loop only asks which alternative is held. An empty message would leave whoever runs the correction without a clue, so I require it to be non-empty. I do not pin its wording, which is free to improve. I use `std::get_if` with `EXPECT_TRUE`, so a wrongly accepted case is reported and the remaining cases still run, as they do today. Everything stays within this test file and the standard library, and no existing expectation is removed or weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,32 @@
     // Each scale point is an anonymous node with a label and an rdf:value; callers join several
     // with ", ".
     return "[\n\t\trdfs:label \"" + label + "\" ;\n\t\trdf:value " + value + " ;\n\t]";
+}
+
+using ScalePoints = std::vector<std::pair<std::string, double>>;
+
+/** Every scale point in `text`, in the order it stands there: its label and its value as a number. */
+ScalePoints scalePointsOf (const std::string& text)
+{
+    // From a label's closing quote to the value, as point lays it out; a parameter's own label is
+    // followed by no rdf:value and so is passed over.
+    const std::string between = "\" ;\n\t\trdf:value ";
+    ScalePoints found;
+    for (auto at = text.find (between); at != std::string::npos; at = text.find (between, at + 1))
+    {
+        const auto label = text.rfind ('"', at - 1) + 1;
+        found.emplace_back (text.substr (label, at - label), std::stod (text.substr (at + between.size())));
+    }
+    return found;
+}
+
+/** The part of `text` from the parameter `name` to the next parameter or the end; empty without it. */
+std::string statementOf (const std::string& name, const std::string& text)
+{
+    const auto begin = text.find ("plug:" + name + "\n\ta lv2:Parameter ;\n");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr (begin, text.find ("\nplug:", begin) - begin);
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     EXPECT_NE (result.find ("\"Low\" ;\n\t\trdf:value -2 ;"), std::string::npos) << result;
     EXPECT_NE (result.find ("\"Mid\" ;\n\t\trdf:value 0 ;"), std::string::npos) << result;
     EXPECT_NE (result.find ("\"High\" ;\n\t\trdf:value 2 ;"), std::string::npos) << result;
+    // The searches above would let a dropped order or a stray extra point pass; the whole list does not.
+    EXPECT_EQ (scalePointsOf (result), (ScalePoints { { "Low", -2.0 }, { "Mid", 0.0 }, { "High", 2.0 } })) << result;
     // The enumeration port property is removed altogether, not rewritten.
     EXPECT_EQ (result.find ("lv2:portProperty"), std::string::npos) << result;
 }
@@ -71,6 +101,10 @@
 TEST (DescriptionCorrectionTest, RefusesTextItCannotCorrectWhole)
 {
     const auto twoPoints = point ("Off", "0") + ", " + point ("On", "1");
+    // Corrected when it stands alone, so a text that starts with it is refused for what follows it.
+    const auto sound = framedParameter ("mute", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1\t ;\n",
+                                        "lv2:enumeration , lv2:toggled ", twoPoints);
+    ASSERT_TRUE (std::holds_alternative<std::string> (kivo::lv2::correctPluginDescription (prefixes + sound + plugin)));
     const struct
     {
         const char* what;
@@ -83,10 +117,23 @@
         { "no parameter", prefixes + plugin },
         { "no plug-in type", prefixes + parameter ("\tlv2:minimum 0 ;\n\tlv2:maximum 1 ;\n", twoPoints) },
         { "no doap prefix", parameter ("\tlv2:minimum 0 ;\n\tlv2:maximum 1 ;\n", twoPoints) + plugin },
+        { "an unreadable maximum in the second parameter",
+          prefixes + sound + parameter ("\tlv2:minimum 0 ;\n\tlv2:maximum one ;\n", twoPoints) + plugin },
+        { "a second parameter without a range", prefixes + sound + parameter ("", twoPoints) + plugin },
+        { "a single scale point in the second parameter",
+          prefixes + sound + parameter ("\tlv2:minimum 0 ;\n\tlv2:maximum 1 ;\n", point ("Only", "0")) + plugin },
+        { "a second parameter whose name makes no symbol",
+          prefixes + sound + framedParameter ("new-sound", "\tlv2:minimum 0 ;\n\tlv2:maximum 1 ;\n", "lv2:enumeration ", twoPoints) + plugin },
     };
-    // c.what names the failing case, since every case shares one expectation.
+    // c.what names the failing case, since every case shares the same expectations.
     for (const auto& c : cases)
-        EXPECT_TRUE (std::holds_alternative<kivo::lv2::Refusal> (kivo::lv2::correctPluginDescription (c.text))) << c.what;
+    {
+        const auto corrected = kivo::lv2::correctPluginDescription (c.text);
+        const auto* refusal = std::get_if<kivo::lv2::Refusal> (&corrected);
+        EXPECT_TRUE (refusal != nullptr) << c.what;
+        // The message is all there is to find the fault by, so it may not be empty.
+        EXPECT_TRUE (refusal == nullptr || ! refusal->message.empty()) << c.what << ": refused without a reason";
+    }
 }
 
 TEST (DescriptionCorrectionTest, AChoiceAmongWholeValuesIsAnIntegerAndEveryParameterHasItsSymbol)
@@ -94,6 +141,9 @@
     // Hosts read a property's kind from its range: only a choice whose every value is whole can be
     // stepped as an integer; a switch stays what the framework made it.
     const auto three = point ("A", "0") + ", " + point ("B", "0.5") + ", " + point ("C", "1");
+    // Quarter steps, which land on whole values over a range of four.
+    const auto five = point ("A", "0") + ", " + point ("B", "0.25") + ", " + point ("C", "0.5") + ", "
+                    + point ("D", "0.75") + ", " + point ("E", "1");
     // Two whole points, used by the switch and by the unnamed parameter below.
     const auto two = point ("Off", "0") + ", " + point ("On", "1");
     const struct
@@ -102,15 +152,24 @@
         std::string parameter;
         // Whether the corrected range is to be atom:Int rather than atom:Float.
         bool integer;
+        // The plain values the scale points are to carry afterwards.
+        ScalePoints values;
     } cases[] = {
         { "a choice of three from 0 to 2",
-          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n", "lv2:enumeration ", three), true },
+          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n", "lv2:enumeration ", three), true,
+          { { "A", 0.0 }, { "B", 1.0 }, { "C", 2.0 } } },
+        { "a choice of five from -2 to 2",
+          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum -2 ;\n\tlv2:maximum 2\t ;\n", "lv2:enumeration ", five), true,
+          { { "A", -2.0 }, { "B", -1.0 }, { "C", 0.0 }, { "D", 1.0 }, { "E", 2.0 } } },
         { "a choice of three from 0 to 1",
-          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1\t ;\n", "lv2:enumeration ", three), false },
+          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1\t ;\n", "lv2:enumeration ", three), false,
+          { { "A", 0.0 }, { "B", 0.5 }, { "C", 1.0 } } },
         { "a choice whose default lies between its values",
-          framedParameter ("style", "\tlv2:default 0.5 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n", "lv2:enumeration ", three), false },
+          framedParameter ("style", "\tlv2:default 0.5 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n", "lv2:enumeration ", three), false,
+          { { "A", 0.0 }, { "B", 1.0 }, { "C", 2.0 } } },
         { "a switch",
-          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1\t ;\n", "lv2:enumeration , lv2:toggled ", two), false },
+          framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1\t ;\n", "lv2:enumeration , lv2:toggled ", two), false,
+          { { "Off", 0.0 }, { "On", 1.0 } } },
     };
     // Traced: three points over 0 to 2 sit at 0, 1, 2, all whole, so Int; over 0 to 1 they sit at
     // 0, 0.5, 1, so Float; a default of 0.5 is not whole; the switch carries lv2:toggled and keeps
@@ -126,6 +185,9 @@
         // instead of standing beside it.
         EXPECT_EQ (result.find ("rdfs:range atom:Int ;") != std::string::npos, c.integer) << c.what << '\n' << result;
         EXPECT_EQ (result.find ("rdfs:range atom:Float ;") != std::string::npos, ! c.integer) << c.what << '\n' << result;
+        // Compared as numbers, so the spelling of a fraction is left to the corrector.
+        EXPECT_EQ (scalePointsOf (result), c.values) << c.what << '\n' << result;
+        EXPECT_EQ (result.find ("lv2:portProperty"), std::string::npos) << c.what << '\n' << result;
         if (c.integer)
         {
             // The framework's "2\t ;" layout comes out as a plain "2 ;" once the range is an
@@ -140,3 +202,28 @@
     // leaves no symbol to write.
     EXPECT_TRUE (std::holds_alternative<kivo::lv2::Refusal> (kivo::lv2::correctPluginDescription (prefixes + unnamed + plugin)));
 }
+
+TEST (DescriptionCorrectionTest, EachParameterIsCorrectedByItsOwnRangeAndKind)
+{
+    const auto style = framedParameter ("style", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n", "lv2:enumeration ",
+                                        point ("A", "0") + ", " + point ("B", "0.5") + ", " + point ("C", "1"));
+    const auto mute = framedParameter ("mute", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1\t ;\n",
+                                       "lv2:enumeration , lv2:toggled ", point ("Off", "0") + ", " + point ("On", "1"));
+    // Both orders, since something carried over from one parameter to the next shows in only one.
+    for (const auto& parameters : { style + mute, mute + style })
+    {
+        const auto corrected = kivo::lv2::correctPluginDescription (prefixes + parameters + plugin);
+        ASSERT_TRUE (std::holds_alternative<std::string> (corrected)) << std::get<kivo::lv2::Refusal> (corrected).message;
+        const auto& result = std::get<std::string> (corrected);
+
+        const auto choice = statementOf ("style", result);
+        EXPECT_NE (choice.find ("\tlv2:symbol \"style\" ;\n"), std::string::npos) << result;
+        EXPECT_NE (choice.find ("rdfs:range atom:Int ;"), std::string::npos) << result;
+        EXPECT_EQ (scalePointsOf (choice), (ScalePoints { { "A", 0.0 }, { "B", 1.0 }, { "C", 2.0 } })) << result;
+
+        const auto toggle = statementOf ("mute", result);
+        EXPECT_NE (toggle.find ("\tlv2:symbol \"mute\" ;\n"), std::string::npos) << result;
+        EXPECT_NE (toggle.find ("rdfs:range atom:Float ;"), std::string::npos) << result;
+        EXPECT_EQ (scalePointsOf (toggle), (ScalePoints { { "Off", 0.0 }, { "On", 1.0 } })) << result;
+    }
+}
